The GameManager tests write raw preference keys as string literals wherever they need one. The unlock key and the high-score key are each written out in several tests, and the table of absurd stored values repeats its key and getter on every row. A misspelt key can go unnoticed, because a getter that finds nothing stored may answer just what the row expects. Give each raw key a single spelling that the tests share, and state each key and getter once per group of absurd values. Keep every stored number, expected value and failure message as it is.

These tests write to the preference store behind the setters' backs, so the raw key names are part of what they rely on. Today those names are literals at the point of use. The high-score key is written twice as "pref_highscore_level_3" in the score checks, once as "pref_highscore_level_2" in the table of absurd values, and once more as a prefix joined to std::to_string(level) in the total-score loop. The unlock key stands in three rows of the table and again at the top of the total-score test.

The repetition matters because a wrong key does not fail loudly. Prefs::SetInt accepts any key, so a misspelt one simply stores a number that no getter reads. Take the row that stores -50 for level 2's high score and expects 0. If its literal were misspelt, GetHighScore(2) would find nothing stored and probably answer 0, so the row would pass without ever testing the negative value. The same risk does not apply to the row that stores -4 for the unlocked level and expects 1, because the row before it leaves 1000000 under the right key.

The table has a second awkwardness. Every row carries four columns, but the key and the getter always change together, so the eight rows hold only four distinct pairs of them. The lambda around GetNumStar(2) is written twice, and GetLastLevelUnlock is named three times. A reader has to compare long rows to see that only the stored and expected numbers differ. A row that paired one key with another key's getter would also be easy to miss.

I put the key names in the GameManagerTest fixture, since the tests that write raw keys all derive from it. The two keys without a level become constants, and the two keys with a level become small functions that append the number. The loop already builds its key by that same concatenation, so HighScoreKey(level) only gives the expression a name. SetInt takes a std::string_view, and a temporary std::string lives until the end of the full call expression, so passing the function's result directly is safe.

For the table I add a fixture function, ExpectReads, which takes a key, a getter and a list of stored and expected numbers. It does what the loop does now: it stores the number, calls the getter, compares, and appends the key and the stored number to the failure message. Each group of values then becomes one call. I considered keeping the Case table and only replacing its literals, but that leaves the key and getter repeated on each row, and the key column would have to become a std::string to hold the built keys. I also considered a parameterised gtest suite. That would turn one named test into many and split off values that belong together, which is too much machinery for eight pairs of numbers.

The getter parameter stays a plain function pointer. GetLastLevelUnlock and GetLastLevelPlay take no argument and fit directly, while the star and score getters need a level and are wrapped in lambdas that capture nothing and so convert to the pointer. The comment that explains this moves with the type to the new function. The numbers go in a two-member struct rather than a std::pair, so the loop reads value.stored and value.expected instead of first and second.

The values themselves do not move. Storing 2147483647 under the unlock key is expected to read as 80 in the present table, and it is still expected to read as 80 in the first ExpectReads call. Storing -1 for level 2's stars is expected to read as 0 both ways. The groups run in the same order as the rows, and each value overwrites the previous one under its key, just as it does now. In the score checks, HighScoreKey(3) yields exactly "pref_highscore_level_3", so the store holds 500 and later 400 as before.

Sharing the spelling also closes most of the gap around the -50 row. Suppose HighScoreKey itself were misspelt. The total-score test writes 2000000000 for levels 1 to 81 through the same function and expects 80LL * 2000000000, which is 160000000000. With the scores stored where nothing reads them, the total would probably be 0 and that test would fail. The unlock key is covered in a similar way by the values that must read as 80, because a missing value would hardly read as 80. No separate test of the key names is needed.

One small difference shows when a check fails. The reported line is now inside ExpectReads in the fixture rather than inside the test body. That loses little, because the present loop also reports one line for all eight rows, and in both forms the message with the key and the stored number identifies the case. The check stays an EXPECT_EQ, so the remaining values still run after a failure.

The rest is housekeeping that follows from the change. The fixture now uses std::string and std::initializer_list in its own declarations, so I include both headers directly instead of relying on another header to bring them in; std::to_string already needs the first of them today. The comment at the top says that tests write the raw keys, and it should now also tell a reader where those keys are spelled, so that the next test uses the shared names. I leave the literal level numbers alone, because 80 and 81 beside a stored value are easier to check by eye than a name would be.

@@ -1,16 +1,40 @@
 /*
  * Exercises the progress kept in the preferences: last unlocked and last played level, stars, high
  * scores and their total. The tests store values through the setters or by writing the raw keys,
- * then read them back through the getters, which outside a development build bound levels to 1 to
- * 80 and stars to 0 to 3. The development flag is set through a static call, so the test that
- * raises it also clears it.
+ * which the fixture spells once for all of them, then read them back through the getters, which
+ * outside a development build bound levels to 1 to 80 and stars to 0 to 3. The development flag is
+ * set through a static call, so the test that raises it also clears it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "game/data/GameManager.hpp"
 #include "support/GameFixture.hpp"
 
-class GameManagerTest : public GameFixture {};
+class GameManagerTest : public GameFixture {
+protected:
+    // The raw keys of the stored progress, for values the setters would not write.
+    static constexpr const char* PREF_LAST_LEVEL_UNLOCK = "pref_last_level_unlock";
+    static constexpr const char* PREF_LAST_LEVEL_PLAY = "pref_last_level_play";
+    static std::string StarKey(int level) { return "pref_num_star_level_" + std::to_string(level); }
+    static std::string HighScoreKey(int level) { return "pref_highscore_level_" + std::to_string(level); }
+
+    struct StoredValue {
+        int stored;
+        int expected;
+    };
+    // Stores each number under the key and expects the getter to answer the one beside it. The
+    // getter is a plain function pointer: a lambda that captures nothing converts to it, so
+    // getters that need a level fit beside those that don't.
+    static void ExpectReads(const std::string& key, int (*read)(), std::initializer_list<StoredValue> values) {
+        for (const StoredValue& value : values) {
+            engine::Prefs::SetInt(key, value.stored);
+            EXPECT_EQ(read(), value.expected) << key << " = " << value.stored;
+        }
+    }
+};
 
 TEST_F(GameManagerTest, ProgressDefaultsAndOnlyGrows) {
     EXPECT_EQ(GameManager::GetLastLevelUnlock(), 1);
@@ -30,11 +54,11 @@
     GameManager::UpdateNumStar(4, 2);
     EXPECT_EQ(GameManager::GetNumStar(4), 3);
 
-    engine::Prefs::SetInt("pref_highscore_level_3", 500);
+    engine::Prefs::SetInt(HighScoreKey(3), 500);
     EXPECT_EQ(GameManager::UpdateScore(3, 500), 500);
     EXPECT_EQ(GameManager::UpdateScore(3, 400), 500);
     EXPECT_EQ(GameManager::GetHighScore(3), 500);
-    engine::Prefs::SetInt("pref_highscore_level_3", 400);
+    engine::Prefs::SetInt(HighScoreKey(3), 400);
     EXPECT_EQ(GameManager::UpdateScore(3, 500), 500);
     EXPECT_EQ(GameManager::GetHighScore(3), 500);
 
@@ -64,33 +88,16 @@
 
 // An edited or damaged store may hold any number: the progress reads as what the game has.
 TEST_F(GameManagerTest, AbsurdStoredProgressReadsAsWhatTheGameHas) {
-    struct Case {
-        const char* key;
-        int stored;
-        // A plain function pointer: the lambdas below capture nothing, so they convert to it and
-        // getters that need a level fit beside those that don't.
-        int (*read)();
-        int expected;
-    };
-    const Case cases[] = {
-        {"pref_last_level_unlock", 2147483647, &GameManager::GetLastLevelUnlock, 80},
-        {"pref_last_level_unlock", 1000000, &GameManager::GetLastLevelUnlock, 80},
-        {"pref_last_level_unlock", -4, &GameManager::GetLastLevelUnlock, 1},
-        {"pref_last_level_play", 81, &GameManager::GetLastLevelPlay, 80},
-        {"pref_last_level_play", 0, &GameManager::GetLastLevelPlay, 1},
-        {"pref_num_star_level_2", 2147483647, [] { return GameManager::GetNumStar(2); }, 3},
-        {"pref_num_star_level_2", -1, [] { return GameManager::GetNumStar(2); }, 0},
-        {"pref_highscore_level_2", -50, [] { return GameManager::GetHighScore(2); }, 0},
-    };
-    for (const Case& c : cases) {
-        engine::Prefs::SetInt(c.key, c.stored);
-        EXPECT_EQ(c.read(), c.expected) << c.key << " = " << c.stored;
-    }
+    ExpectReads(PREF_LAST_LEVEL_UNLOCK, &GameManager::GetLastLevelUnlock,
+                {{2147483647, 80}, {1000000, 80}, {-4, 1}});
+    ExpectReads(PREF_LAST_LEVEL_PLAY, &GameManager::GetLastLevelPlay, {{81, 80}, {0, 1}});
+    ExpectReads(StarKey(2), [] { return GameManager::GetNumStar(2); }, {{2147483647, 3}, {-1, 0}});
+    ExpectReads(HighScoreKey(2), [] { return GameManager::GetHighScore(2); }, {{-50, 0}});
 }
 
 TEST_F(GameManagerTest, TheTotalScoreOfEveryLevelIsSummedIn64Bits) {
-    engine::Prefs::SetInt("pref_last_level_unlock", 2147483647);
+    engine::Prefs::SetInt(PREF_LAST_LEVEL_UNLOCK, 2147483647);
     // Level 81 gets a score too, so a sum running past the 80th level would show.
-    for (int level = 1; level <= 81; ++level) engine::Prefs::SetInt("pref_highscore_level_" + std::to_string(level), 2000000000);
+    for (int level = 1; level <= 81; ++level) engine::Prefs::SetInt(HighScoreKey(level), 2000000000);
     EXPECT_EQ(GameManager::GetTotalScore(), 80LL * 2000000000) << "the 80 levels the game has, none past them";
 }
